Several checks in the collider tests can pass even when the behaviour they describe is broken. The refused-shape test queries one point that is never strictly inside any of the bad shapes, and the concave polygon's notch is probed only on the hull's edge. The copied path list is compared only where the target's default cannot differ, and a mended box is asked only at its centre. Make these checks, along with the mirrored polygon, the gap between paths and the copied circle offset, fail when the collider gets them wrong. Engine behaviour stays as it is.

The tests I am looking at mostly work by asking whether a point is inside a collider. Such a check is only worth something if the wrong shape would give a different answer at that point. In several places here it would not, so the check holds whether or not the engine does what the comment or the test name claims.

The clearest case is BadShapesAreLoggedAndLeftOutOfPhysics. It runs eleven broken setups and asks OverlapPointAll at (0.5, 0.5) each time, expecting 0. That point is not strictly inside any of the shapes. For the box of size {1, -2}, read as 1 by 2, the extent is x -0.5 to 0.5, so the point sits exactly on its side. For the circle of radius 0 and the box of size {0, 1} at the origin, the point is simply somewhere else. A result of 0 there says little about whether the shape was refused.

The bow tie is similar. Its edges from (0, 0) to (1, 1) and from (1, 0) to (0, 1) cross at exactly (0.5, 0.5), so the query hits the one point where the two triangles meet. A point such as (0.9, 0.5) is inside the right-hand triangle and would be found if the polygon were accepted piece by piece. For the polygon with the nan coordinate, reading nan as 0 gives a triangle whose long side runs through (0.5, 0.5), whereas (0.25, 0.25) is properly inside it.

So each setup needs its own point, chosen where the shape would be if physics took it in. I put that point in BadShape next to the name, because it belongs to the shape and is easiest to check when read beside it. One shared point cannot work: (0, 0) suits the boxes and the circle, but it is only a corner of the polygons. The repeated points and the straight line keep (0.5, 0.5), since that point lies on the line they collapse to.

An expected count of 0 has a second weakness: a query that finds nothing at all also satisfies it. I therefore place a sound 4 by 4 box at the origin before the loop and expect exactly that one collider back. Its extent is -2 to 2 on both axes, so it contains every probe. The count becomes 1 and the first result must be the control box, which is stricter than before because it shows both that the query works and that the refused collider is absent from it.

A point query still says little about the setup with a single edge point, because an EdgeCollider2D is a line without area. For that reason I also run OverlapBox over a 3 by 3 area around the origin, again expecting only the control. That area also contains the old point (0.5, 0.5). I considered using the area query alone, but the point query exercises a different entry point and the collider's own OverlapPoint needs a point anyway, so I keep both.

The order inside the loop matters. The existing comment says that the query comes before the log is read because it syncs physics first, and that still holds with more queries in front of LogHas. The log is cleared at the start of each round, and a valid control box gives no reason for a message, so the text check is still about the current setup.

The concave polygon test has a subtler version of the same flaw. Its comment says (2, 2) lies on the line from (3, 1) to (1, 3), so a hull would reach it. That is the boundary of the hull, where the answer may depend on rounding or on how the edge is treated. At (1.5, 1.5) the coordinates add up to 3, well under the 4 of that line, so a hull certainly contains the point, while the L excludes it because both coordinates exceed 1. I keep (2, 2) and ask both.

The same test then adds a round path about (10, 0) and checks that both paths are found, but it never asks about the space between them. A collider that merged the paths into one hull would pass every query there, including (11.1, 0), which is outside either way. The point (5, 0.5) is inside such a hull and outside both paths, so it tells a union from a merge. Asking (1.5, 1.5) again also shows that the second path does not fill the notch of the first.

MirroredScaleKeepsThePolygonUsable asks only about the foot of the L and its unmirrored place. Reversed winding is just the situation in which a decomposition could go wrong, so the upright at (-0.5, 2.5) and the notch at (-1.5, 1.5) should be asked too. The log check there looks for the text "Physics:", which only helps if a complaint carries that prefix. Messages checked elsewhere in the tests have the form "BoxCollider2D on 'BadBox' has...", so I also require that no message contains "on 'Mirror'".

In the copy test, the comment says that a count of 2 shows the whole path list being taken over. It does not. A new PolygonCollider2D already has a unit square as its first path, and p1 leaves that default in place, so copying only path 1 into p2 would also give a count of 2 and an equal Path(1). Giving p1 a different first path, the triangle (4, 0), (6, 0), (4, 2), makes the difference visible. Then p2 must contain (4.5, 0.5) and must no longer contain (-0.25, -0.25), which only the default square covers.

The circle in that test takes over the offset (1, 2), but only the accessor is read. With radius 2 about (1, 2), the point (2.9, 2) is 1.9 from the centre and therefore inside, while it is about 3.5 from the origin and would be outside an unmoved circle. The point (-1.9, 0) is the other way round. Those two queries show that physics uses the copied offset, as the box part of the test already does for its own shape.

The last place is AProblemIsLoggedOnceUntilTheShapeChanges. Its final message says the mended box takes part again, but the test never shows that the box is out beforehand, so I ask (0, 0) before the size is repaired. After the repair only the centre is queried, and that would be found at any scale. The object's scale is 2 by then, so a 1 by 1 box reaches 1 from the centre: (0.9, 0.9) must be inside and (1.1, 0) outside. With the scale lost, the box would end at 0.5 and the first of these would fail.

I leave one thing alone in that test. Its name suggests that breaking the box again after the repair would log the problem a second time, but whether the engine forgets the old message at that moment still has to be checked, so I do not assert it. Everything I do assert follows from the geometry, from what the collider headers promise about refused and scaled shapes, or from checks that already exist, so the engine itself needs no change.

@@ -93,11 +93,13 @@
   auto* poly = o->AddComponent<PolygonCollider2D>();
   // An L: the notch at the upper right is outside.
   poly->SetPoints({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
-  // One point in the foot, one in the upright and one in the notch. (2, 2) lies on the straight
-  // line from (3, 1) to (1, 3), so a hull drawn round all the corners would reach it.
+  // One point in the foot, one in the upright and two in the notch. (2, 2) lies on the straight
+  // line from (3, 1) to (1, 3), which is only the edge of a hull drawn round all the corners.
+  // (1.5, 1.5) is well inside such a hull, so a hull can't pass for the L by rounding.
   EXPECT_TRUE(poly->OverlapPoint({2.5f, 0.5f}));
   EXPECT_TRUE(poly->OverlapPoint({0.5f, 2.5f}));
   EXPECT_FALSE(poly->OverlapPoint({2, 2}));
+  EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
   // A second path far away, and a many-sided convex one (more corners than one Box2D polygon holds).
   std::vector<Vec2> circleish;
   // Twenty steps of 0.314159 radians come to just under one full turn, so the corners circle (10,
@@ -111,6 +113,9 @@
   EXPECT_FALSE(poly->OverlapPoint({11.1f, 0}));
   // Adding path 1 must leave path 0, the L, in place.
   EXPECT_TRUE(poly->OverlapPoint({0.5f, 0.5f}));
+  EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f})) << "the notch stays open";
+  // Between the two paths, where one hull round both of them would reach.
+  EXPECT_FALSE(poly->OverlapPoint({5, 0.5f})) << "the paths are not joined";
   // The bounds cover both paths: the L gives the left edge 0 and the top 3, the round one the
   // right edge 11 and the bottom -1.
   ExpectBounds(poly->Bounds(), {0, -1}, {11, 3});
@@ -126,7 +131,13 @@
   poly->SetPoints({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
   EXPECT_TRUE(poly->OverlapPoint({-2.5f, 0.5f}));
   EXPECT_FALSE(poly->OverlapPoint({2.5f, 0.5f}));
+  // The upright and the notch are mirrored too: the reversed corners must not turn the L into its
+  // hull or lose a part of it.
+  EXPECT_TRUE(poly->OverlapPoint({-0.5f, 2.5f}));
+  EXPECT_FALSE(poly->OverlapPoint({-1.5f, 1.5f}));
   EXPECT_FALSE(LogHas("Physics:"));
+  // Shape problems name the object, so this holds whatever the message starts with.
+  EXPECT_FALSE(LogHas("on 'Mirror'"));
 }
 
 TEST_F(ColliderTest, CopyShapeFromTakesShapeOfTheSameKindAndAlwaysTheOffset) {
@@ -145,21 +156,34 @@
   circle->CopyShapeFrom(*a);
   EXPECT_EQ(circle->Radius(), 2) << "another kind gives only its offset";
   EXPECT_EQ(circle->Offset(), Vec2(1, 2));
+  // The first point is within 2 of (1, 2) but not of the origin, the second the other way round.
+  EXPECT_TRUE(circle->OverlapPoint({2.9f, 2})) << "the copied offset is what physics uses";
+  EXPECT_FALSE(circle->OverlapPoint({-1.9f, 0})) << "the circle has left its old place";
 
   auto* p1 = world().CreateObject("P1")->AddComponent<PolygonCollider2D>();
   auto* p2 = world().CreateObject("P2")->AddComponent<PolygonCollider2D>();
-  // Only path 1 is set, so the count of 2 checked on the copy shows that the whole list of paths
-  // is taken over.
+  // A new polygon starts with a unit square as path 0. Both paths of p1 differ from it, so a copy
+  // that took over path 1 alone would keep the square and show.
+  p1->SetPoints({{4, 0}, {6, 0}, {4, 2}});
   p1->SetPath(1, {{0, 0}, {1, 0}, {0, 1}});
   p2->CopyShapeFrom(*p1);
   EXPECT_EQ(p2->PathCount(), 2);
+  EXPECT_EQ(p2->Path(0), p1->Path(0));
   EXPECT_EQ(p2->Path(1), p1->Path(1));
-}
-
-// One broken setup: name labels the failure and names the object, make puts the collider on a
-// fresh object, and logged is a piece of text the log must then contain.
+  EXPECT_TRUE(p2->OverlapPoint({4.5f, 0.5f})) << "path 0";
+  EXPECT_TRUE(p2->OverlapPoint({0.25f, 0.25f})) << "path 1";
+  // Only the unit square that p2 started with covers this point.
+  EXPECT_FALSE(p2->OverlapPoint({-0.25f, -0.25f})) << "the old path 0 is gone";
+}
+
+// One broken setup: name labels the failure and names the object, probe is a world point where the
+// shape would be if physics took it in, make puts the collider on a fresh object, and logged is a
+// piece of text the log must then contain.
 struct BadShape {
   const char* name;
+  // Inside the shape where it has an area, else on the line or point that it shrinks to. A point
+  // beside the shape would find nothing even if the shape were accepted.
+  Vec2 probe;
   // The lambdas stored here take auto&, which makes the object's type dependent; that is why they
   // need the word template before AddComponent.
   std::function<void(engine::SceneObject&)> make;
@@ -169,40 +193,51 @@
 TEST_F(ColliderTest, BadShapesAreLoggedAndLeftOutOfPhysics) {
   float nan = std::numeric_limits<float>::quiet_NaN();
   const BadShape cases[] = {
-      {"zero size", [](auto& o) { o.template AddComponent<BoxCollider2D>()->SetSize({0, 1}); }, "size of zero or less"},
-      {"negative size", [](auto& o) { o.template AddComponent<BoxCollider2D>()->SetSize({1, -2}); },
+      {"zero size", {0, 0}, [](auto& o) { o.template AddComponent<BoxCollider2D>()->SetSize({0, 1}); },
        "size of zero or less"},
-      {"zero radius", [](auto& o) { o.template AddComponent<CircleCollider2D>()->SetRadius(0); }, "radius of zero"},
-      {"two points", [](auto& o) { o.template AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 0}}); },
+      // Without its sign this is a box of 1 by 2 about the origin.
+      {"negative size", {0, 0}, [](auto& o) { o.template AddComponent<BoxCollider2D>()->SetSize({1, -2}); },
+       "size of zero or less"},
+      {"zero radius", {0, 0}, [](auto& o) { o.template AddComponent<CircleCollider2D>()->SetRadius(0); },
+       "radius of zero"},
+      {"two points", {0.5f, 0},
+       [](auto& o) { o.template AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 0}}); },
        "fewer than 3 distinct points"},
-      {"repeated points",
+      {"repeated points", {0.5f, 0.5f},
        [](auto& o) { o.template AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {0, 0}, {1, 1}, {1, 1}}); },
        "fewer than 3 distinct points"},
-      {"straight line",
+      {"straight line", {0.5f, 0.5f},
        [](auto& o) { o.template AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 1}, {2, 2}}); },
        "fewer than 3"},
-      {"bow tie",
+      // The edges cross at (0.5, 0.5), so the probe goes into the right one of the two triangles.
+      {"bow tie", {0.9f, 0.5f},
        [](auto& o) { o.template AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 1}, {1, 0}, {0, 1}}); },
        "crosses itself"},
-      {"nan point",
+      // Inside the triangle that is left if the nan is read as 0.
+      {"nan point", {0.25f, 0.25f},
        [nan](auto& o) { o.template AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {nan, 1}, {1, 0}}); },
        "not a number"},
-      {"nan position",
+      // The middle of the box if the nan is read as 0.
+      {"nan position", {0, 0},
        [nan](auto& o) {
          // The box itself is fine here; the position alone must be enough to keep it out.
          o.transform().SetPosition({nan, 0, 0});
          o.template AddComponent<BoxCollider2D>();
        },
        "not a number"},
-      {"zero scale",
+      {"zero scale", {0, 0},
        [](auto& o) {
          o.transform().SetLocalScale({0, 1, 1});
          o.template AddComponent<BoxCollider2D>();
        },
        "takes no part in physics"},
-      {"one edge point", [](auto& o) { o.template AddComponent<engine::EdgeCollider2D>()->SetPoints({{0, 0}}); },
+      {"one edge point", {0, 0},
+       [](auto& o) { o.template AddComponent<engine::EdgeCollider2D>()->SetPoints({{0, 0}}); },
        "fewer than 2 points"},
   };
+  // A sound box from -2 to 2 covers every probe. Each query must find it and it alone, so a query
+  // that finds nothing at all can't pass for a refused shape.
+  auto* control = Box("Control", {0, 0, 0}, {4, 4})->GetComponent<BoxCollider2D>();
   for (const auto& c : cases) {
     // Several cases expect the same text, so a message left from an earlier case would let a later
     // one pass wrongly.
@@ -212,7 +247,12 @@
     Ref<Collider2D> results[4];
     // The query comes before the log is read because it syncs physics first, and the sync is what
     // looks at the new shape.
-    EXPECT_EQ(physics().OverlapPointAll({0.5f, 0.5f}, {}, results), 0) << c.name;
+    EXPECT_EQ(physics().OverlapPointAll(c.probe, {}, results), 1) << c.name;
+    EXPECT_EQ(results[0].Get(), control) << c.name;
+    EXPECT_FALSE(o->GetComponent<Collider2D>()->OverlapPoint(c.probe)) << c.name;
+    // A line has no inside for a point to be in, so an area round all the shapes is asked as well.
+    EXPECT_EQ(physics().OverlapBox({0, 0}, {3, 3}, 0, {}, results), 1) << c.name;
+    EXPECT_EQ(results[0].Get(), control) << c.name;
     EXPECT_TRUE(LogHas(c.logged)) << c.name;
     // Stepping shows that the simulation runs on with the refused collider present; the object
     // then goes so that it can't affect the next case.
@@ -231,8 +271,13 @@
   o->transform().SetLocalScale({2, 2, 1});
   physics().SyncTransforms();
   EXPECT_EQ(log().Count("size of zero or less"), 1);
+  EXPECT_FALSE(box->OverlapPoint({0, 0})) << "still flat, it takes no part";
   box->SetSize({1, 1});
   EXPECT_TRUE(box->OverlapPoint({0, 0})) << "mended, it takes part again";
+  // The centre is inside at any scale. At scale 2 the box reaches 1 from it, at scale 1 only 0.5,
+  // so these points show that the scale set while the box was refused is not lost.
+  EXPECT_TRUE(box->OverlapPoint({0.9f, 0.9f}));
+  EXPECT_FALSE(box->OverlapPoint({1.1f, 0}));
 }
 
 TEST_F(ColliderTest, ContentCreatesCollidersAndBodiesAndSurvivesBadFields) {
